Asking what an output showed at a moment gets slow when the output has several parts, such as many pages. For each part, the publication rows of the whole output are read again for the failures and again for the next publication. A part that is never published after the moment makes the search read on to the end of the history.

The reading of publication rows should depend on the time span involved, not be repeated for each part, and should not run on for a part with no later publication. The answers must stay exactly as they are.

The cost comes from how the present code divides the work. `All` calls `Part` once for each name the store lists, and `Part` calls `Failures` twice and `NextPublished` once when something is shown. Each of those opens its own cursor with `PublicationsOf`. The filter it passes has a service, an output and a time span, but no part, because `HistoryFilter` has no field for one. So each cursor delivers the rows of every part of the output, and the loop throws away those where `row->part != part`.

For an output with one part that is fine. For an output with twenty pages that have all been published, it means sixty walks, most of them over largely the same rows and each keeping about a twentieth of what it reads. A publication row also carries its template text, so the discarded rows are probably not small. The command line and the desktop feed both ask this question while somebody waits for the answer.

`NextPublished` has a second problem. It stops at the first successful row of its part after the moment, but if there is no such row it reads to the end of the history. That happens for a page that has since been taken out of the settings, and for any question about the present, where nothing has followed yet. The answer in those cases is simply that `until` stays empty.

The natural remedy is to turn the loops around: walk the rows once and hand each row to the part it belongs to. I split the work into two walks at the asked moment. `TellFailures` covers everything up to and including the moment, and `TellUntil` covers everything after it. They have different stopping rules, since the first must reach its end while the second can stop early, so keeping them apart is clearer than one loop with both rules in it.

I considered adding a part to `HistoryFilter`, which would let the store do the selection. That changes the store's interface and whatever implements it, which is much more than this question needs. It would also still leave several walks for each part. Keeping the rows in memory and scanning them once per part is another option, but the cursor exists precisely so that memory does not grow with the span.

For the failures, each part needs two boundaries: where `before` begins and where `since` begins. A small struct, `Spans`, holds them with a pointer to the part, and `SpansOf` works them out. When something was shown, `since` begins at the moment of that publication, and `before` begins at the publication preceding it, or at the start of the history if there is none. When nothing was shown, both boundaries are the start, so every failure goes to `since` and `before` stays empty. That is what the early return in `Part` gives today.

The walk begins at the earliest `before` boundary of any part. This can never read more rows than today, because the part with that boundary already has its two adjoining spans read in full, from there to `utc_ + 1`. All the other parts ride along on that one reading.

Take a moment of 1000 and two pages. Page a was published at 400 and 800, page b at 300 and 600. Today page a reads [800, 1001) and [400, 800), and page b reads [600, 1001) and [300, 600). With the new lines there is one reading of [300, 1001). A failure of b at 500 is below its `since` of 600 but not below 300, so it goes to `before`; one at 700 goes to `since`. A failure of a at 350 is now read, because b needs that stretch, but it lies below a's boundary of 400 and is put in neither list, just as today it is never read for a.

The comparisons have to respect the half-open spans. A failure with the same UTC value as the shown publication belongs to `since`, because the present filter starts there inclusively and the `before` filter ends there exclusively. Testing `>= span.since` first and `>= span.before` second keeps that, whichever of the two rows was stored first.

The merging of equal problems moves unchanged into `AddFailure`. It looks only at the last run in the list it is given, and each list receives its rows in the same time order as before. The same problem on both sides of a success therefore still becomes one run, and an eleventh run still drops the oldest. The limit applies to each list separately, so a part that fails often cannot push out the failures of another.

For the next publication, `TellUntil` keeps a map of the parts still waiting and removes a part once its first later success is found; an empty map ends the loop. Before a part joins the map, I ask the store for its last publication overall. If that is not after the moment, nothing can follow and the part is not waited for. In the example, if a is published again at 1200 and b never is, today b's search goes through every row after 1000. With the new lines b's last publication is 600, so b does not wait and the walk stops at 1200. For a question about the present the map is empty and no row is fetched at all.

That check costs one more lookup for each shown part, which is probably cheap compared with reading rows to the end. I pass `kLastMoment - 1` because the lookup's bound is inclusive while the walk's `to` is exclusive, so the two cover the same moments. A part that shows nothing still gets no `until`, because only shown parts are considered.

Both maps use `std::string_view` keys that point into the `part` strings of the answer, and `Spans` holds a pointer into the same vector. This is safe because `All` creates every `WhyPart` before either walk starts and the vector does not grow afterwards. A row whose part is not in the map, perhaps one first written while we read, is passed over. Failures of the store still go through `Get` and `CheckRead`. When several reads would fail, a different one may now be the first to do so.

Tests should pin the equality of the answers rather than the speed. A useful case has two parts with interleaved rows: a failure of one part that lies before its own span but inside the other's, a failure at the very moment of a publication, and one part that never publishes again while the other does. A part that has only failed, next to one that has been published, should keep its failures in `since` and have no `until`. A reader that counts its calls to `Publications` could show that the number of walks no longer grows with the number of parts.

@@ -2,13 +2,18 @@
  * Answers what an output showed at a moment, and why. For each part of the output, Search finds
  * the last publication by then, the failures since it and before it, and the next publication.
  * Through the update that publication showed, it also gets the rebuilt snapshot, its current item
- * and the template expanded again. Every store failure is thrown as CannotRead and caught once in
+ * and the template expanded again. The rows of an output's parts lie mixed in the store, so one
+ * walk up to the moment and one after it serve all parts together.
+ * Every store failure is thrown as CannotRead and caught once in
  * AskWhy, so the helpers return plain values. WriteWhy then prints the answer as labelled lines
  * and cuts long templates.
  */
 #include "history/HistoryWhy.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "history/HistoryCursor.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kMostLines = 15;     // of a template, and of what it gives
-constexpr std::size_t kMostFailures = 10;  // that are told, the last ones
+constexpr std::size_t kMostFailures = 10;  // that are told of a span of one part, the last ones
+
+// The ends of time, for a span that is open on that side.
+constexpr std::int64_t kFirstMoment = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastMoment = std::numeric_limits<std::int64_t>::max();
 
 // Thrown to end a search whose store fails; its reason becomes the answer's.
 struct CannotRead {
@@ -48,30 +57,38 @@
   // service name of the current item last set by the moment, if there is one.
   WhyAnswer All() {
     WhyAnswer answer;
-    for (const std::string& part : Get(reader_.Parts(service_, output_))) answer.parts.push_back(Part(part));
+    for (const std::string& name : Get(reader_.Parts(service_, output_))) {
+      WhyPart& part = answer.parts.emplace_back();
+      part.part = name;
+      part.shown = Last(name, utc_);
+    }
+    // From here on the list does not grow: the walks point into it.
+    if (!answer.parts.empty()) {
+      TellFailures(answer.parts);
+      TellUntil(answer.parts);
+    }
+    for (WhyPart& part : answer.parts)
+      if (part.shown) TellUpdate(part);
     const auto item = Get(reader_.LastItem(service_, kHistoryCurrent, utc_));
     if (item) answer.station = item->serviceName;
     return answer;
   }
 
  private:
-  WhyPart Part(const std::string& name) {
-    WhyPart part;
-    part.part = name;
-    part.shown = Last(name, utc_);
-    const std::int64_t since = part.shown ? part.shown->moment.utc : 0;
-    // With nothing published, failures are gathered from the earliest possible moment; the span
-    // ends at utc_ + 1, one millisecond past the moment.
-    part.since = Failures(name, part.shown ? since : std::numeric_limits<std::int64_t>::min(), utc_ + 1);
-    if (!part.shown) return part;
-    // The publication before is the last one up to one millisecond before `since`; the failures
-    // between the two fill `before`.
-    const auto earlier = Last(name, since - 1);
-    part.before =
-        Failures(name, earlier ? earlier->moment.utc : std::numeric_limits<std::int64_t>::min(), since);
-    part.until = NextPublished(name);
-    TellUpdate(part);
-    return part;
+  // Where the failures of a part go: from `before` up to `since` into WhyPart::before, from `since`
+  // up to the moment into WhyPart::since.
+  struct Spans {
+    WhyPart* part;
+    std::int64_t before, since;
+  };
+
+  Spans SpansOf(WhyPart& part) {
+    // With nothing published, all failures from the earliest possible moment on are those since.
+    if (!part.shown) return {&part, kFirstMoment, kFirstMoment};
+    // The publication before is the last one up to one millisecond before `since`.
+    const std::int64_t since = part.shown->moment.utc;
+    const auto earlier = Last(part.part, since - 1);
+    return {&part, earlier ? earlier->moment.utc : kFirstMoment, since};
   }
 
   std::optional<HistoryPublication> Last(const std::string& part, std::int64_t utc) {
@@ -87,34 +104,63 @@
     return filter;
   }
 
-  std::vector<WhyFailure> Failures(const std::string& part, std::int64_t from, std::int64_t to) {
-    std::vector<WhyFailure> failures;
-    auto rows = PublicationsOf(reader_, Filter(from, to));
+  // Successful rows never come here, so the same problem on both sides of a success still merges
+  // into one WhyFailure.
+  static void AddFailure(std::vector<WhyFailure>& failures, const HistoryPublication& row) {
+    if (failures.empty() || failures.back().problem != row.problem)
+      failures.push_back({row.moment, row.moment, row.problem});
+    failures.back().to = row.moment;
+    // Only the last kMostFailures runs are kept: an eleventh run drops the oldest.
+    if (failures.size() > kMostFailures) failures.erase(failures.begin());
+  }
+
+  // Fills `before` and `since` of all parts in one walk. It begins where the part that reaches
+  // back furthest needs it, and ends at utc_ + 1, one millisecond past the moment.
+  void TellFailures(std::vector<WhyPart>& parts) {
+    std::unordered_map<std::string_view, Spans> spansByPart;
+    std::int64_t from = utc_ + 1;
+    for (WhyPart& part : parts) {
+      const Spans spans = SpansOf(part);
+      from = std::min(from, spans.before);
+      spansByPart.emplace(part.part, spans);
+    }
+    auto rows = PublicationsOf(reader_, Filter(from, utc_ + 1));
     for (; const HistoryPublication* row = rows.Peek(); rows.Skip()) {
-      // Rows of other parts and successful rows are skipped, so the same problem on both sides of
-      // a success still merges into one WhyFailure.
-      if (row->part != part || row->problem.empty()) continue;
-      if (failures.empty() || failures.back().problem != row->problem)
-        failures.push_back({row->moment, row->moment, row->problem});
-      failures.back().to = row->moment;
-      // Only the last kMostFailures runs are kept: an eleventh run drops the oldest.
-      if (failures.size() > kMostFailures) failures.erase(failures.begin());
+      if (row->problem.empty()) continue;
+      const auto found = spansByPart.find(row->part);
+      if (found == spansByPart.end()) continue;
+      const Spans& spans = found->second;
+      // A row from before both spans is there for another part only.
+      if (row->moment.utc >= spans.since)
+        AddFailure(spans.part->since, *row);
+      else if (row->moment.utc >= spans.before)
+        AddFailure(spans.part->before, *row);
     }
     CheckRead(rows);
-    return failures;
-  }
-
-  std::optional<HistoryMoment> NextPublished(const std::string& part) {
-    auto rows = PublicationsOf(reader_, Filter(utc_ + 1, std::numeric_limits<std::int64_t>::max()));
-    std::optional<HistoryMoment> next;
-    // Once `next` is set, the condition yields null, which ends the loop at the first successful
-    // row of this part after the moment.
-    for (; const HistoryPublication* row = next ? nullptr : rows.Peek(); rows.Skip())
-      if (row->part == part && row->problem.empty()) next = row->moment;
+  }
+
+  // Sets `until` of the parts that show something, in one walk that ends when none waits any more.
+  void TellUntil(std::vector<WhyPart>& parts) {
+    std::unordered_map<std::string_view, WhyPart*> waiting;
+    for (WhyPart& part : parts) {
+      if (!part.shown) continue;
+      // A part whose last publication of all is not after the moment would wait in vain, to the
+      // end of the history.
+      const auto last = Last(part.part, kLastMoment - 1);
+      if (last && last->moment.utc > utc_) waiting.emplace(part.part, &part);
+    }
+    auto rows = PublicationsOf(reader_, Filter(utc_ + 1, kLastMoment));
+    for (; const HistoryPublication* row = waiting.empty() ? nullptr : rows.Peek(); rows.Skip()) {
+      if (!row->problem.empty()) continue;
+      const auto found = waiting.find(row->part);
+      if (found == waiting.end()) continue;
+      found->second->until = row->moment;
+      waiting.erase(found);
+    }
     CheckRead(rows);
-    return next;
-  }
-
+  }
+
+  // Only for a part that shows something.
   void TellUpdate(WhyPart& part) {
     // An update that is no longer in the store leaves updateKnown false and the item empty.
     const auto update = Get(reader_.FindUpdate(part.shown->update));
